When a spectrum holds a measured curve and a caller has room for fewer points than the curve has, GetTabbedCurve hands back just the leading samples. The long-wavelength end is then missing, and often the peak too, so a reduced plot shows the wrong spectrum. With room for at least three points, such a caller should get a reduced curve that still runs from the first sample to the last, includes the highest sample and follows the shape as closely as the room reasonably allows. Results for smaller or sufficient room, and for band spectra, should stay as they are.

GetTabbedCurve takes a count from the caller, and for a measured curve it computes written as the smaller of count and the size of m_adCurveX. It then copies that many values from the start of both arrays with std::copy_n. When count covers the whole curve this is exactly right. When it does not, the caller receives the short-wavelength part of the curve and nothing in the returned value says that the rest is missing beyond the fact that it equals count.

That is a poor answer for a spectrum. Take a curve at 500, 510, 520, 530, 540 and 550 nm with values 0, 0.1, 0.2, 0.6, 1 and 0.3, and a caller with room for three points. Today it gets 500, 510 and 520 nm with 0, 0.1 and 0.2. Anything drawn from that is a faint ramp that stops at 520 nm, and the maximum at 540 nm does not appear at all.

The callers I know of size their buffers from GetTabbedPointCount or from a safe upper bound, so they probably never reach this case. The signature still invites it, because the count parameter exists so that a caller can ask for less. A small preview or a compact figure is the obvious use, and for that purpose a prefix of the samples is close to useless.

What I want from a reduced curve is that it covers the same wavelength span, shows the maximum at its true wavelength and value, and spends the remaining points where the shape needs them. I also want every returned point to be a real sample of the curve. Averaging neighbouring samples would lower the peak, and for a relative spectrum the peak is the value people read first.

Taking every n-th sample would be the shortest solution, but it can step over a narrow peak, and it spends as many points on a flat tail as on a steep flank. Instead I start with the first sample, the last sample and the highest one, and then repeatedly keep the dropped sample that lies farthest in y from the straight line between its kept neighbours. Each kept sample splits one stretch into two, and only those two have to be measured again.

The bookkeeping is a small SStretch record holding the two kept indices, the farthest sample between them and its error, ordered so that a std::priority_queue yields the largest error first. On equal errors the stretch at the lower wavelength wins. Without that rule the choice between equal stretches would depend on how the standard library arranges its heap, and the same curve could be thinned differently on another platform.

With the example curve and room for three points, the new code returns 500, 540 and 550 nm with 0, 1 and 0.3. With room for four, it looks at the stretch from 500 to 540 nm. The straight line there gives 0.25, 0.5 and 0.75 at the three inner samples, so the errors are 0.15, 0.3 and 0.15, and 520 nm is kept. The result is 500, 520, 540 and 550 nm, whereas the present lines stop at 530 nm and miss the maximum.

Three is the natural lower limit, since the two ends and the peak are what make the reduced curve meaningful. With room for one or two points that promise cannot be kept in general, so I leave those calls on the existing copy and they still get the leading samples. A count of 0 also stays there and writes nothing. The limit becomes a named constant, so that the condition in GetTabbedCurve explains itself.

The peak may be the first or the last sample, as in a curve that was cut short. In that case it must not be kept twice, so it is added only when it lies strictly inside. One of the two starting stretches then has equal ends and is skipped, because a stretch is queued only when it has a sample between its ends. The free place goes to the farthest sample instead. Among equal maxima std::max_element returns the first, which matches the documented rule that the lowest wavelength counts as the peak.

A perfectly straight run has an error of 0 everywhere, and there the function must still fill the room it was given. The measurement therefore starts with the first inner sample as its candidate and an error of 0, so each queued stretch always names a valid sample. Because thinning runs only when count is below the number of samples, there is always a dropped sample left to take, and the returned number equals count as it does today. The loop also checks for an empty queue, which costs nothing and keeps it safe on its own.

Extreme values deserve a thought as well. The declaration of SetTabbedCurve promises finite values and strictly ascending wavelengths, so the division by the width of a stretch never divides by zero. Differences between enormous finite values could still overflow and produce a NaN. The comparison that picks the farthest sample is false for a NaN, so such a value never enters the record and cannot upset the ordering of the queue.

For band spectra I keep the present result, including the cut at count. Their curve consists of vertical edges drawn as pairs of points at the same x, and dropping single points from such pairs would turn edges into slopes, which would be a different and false picture. The only change in that branch is structural: the loop that copies SCurvePoint values into the two arrays becomes a helper, WriteCurve, because the thinned curve needs the same copy. It uses the same std::min on count and writes the same values.

The cost is modest. A request with enough room goes straight to the two std::copy_n calls after two comparisons, so the usual path allocates nothing new. Thinning rescans only the stretch that was just split, which is cheap for curves of the length a probe spectrum probably has. The one extra include is queue, and the opening comment of the file gains a sentence, since it speaks only of the point list today.

A test should pin the example curve at counts 3 and 4 with the exact points given above, and check that entries past the returned number are untouched. It should also cover a peak at the first sample, a straight curve that still fills the requested count, and ascending x in every result. Finally, counts of 2, of the full size and beyond it should return what they return now, and a band spectrum with a short buffer should still give its leading points.

@@ -1,4 +1,5 @@
 // Values derived from a spectrum's point list: colour, range, peak and the plotted curve.
+// Also thins a measured curve for a caller with room for only some of its samples.
 #include "filtergui/vo_metaformats.h"
 
 #include "tabbed_curve.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 // An edge filter's colour is taken a little inside its pass side: the edge itself is where
 // transmission is only half.
 constexpr double kEdgeColourOffsetNm = 20.0;
+// The least room for which a measured curve is thinned: its two ends and its peak.
+constexpr unsigned kMinThinnedPoints = 3;
 
 // A pass band; an open end is -inf or +inf, so that comparisons need no special cases.
 struct SBand {
@@ -24,6 +28,22 @@
     bool IsOpenLow() const { return lo == -kInf; }
     bool IsOpenHigh() const { return hi == kInf; }
     bool IsFinite() const { return !IsOpenLow() && !IsOpenHigh(); }
+};
+
+// The part of a measured curve between two kept samples (indices), with the dropped sample
+// that lies farthest, in y, from the straight line joining them.
+struct SStretch {
+    size_t from;
+    size_t to;
+    size_t farthest;
+    double error;
+
+    // The greatest is refined first: the largest error, of equal ones the lowest wavelength.
+    bool operator<(const SStretch& other) const {
+        if (error != other.error)
+            return error < other.error;
+        return from > other.from;
+    }
 };
 
 struct SCurvePoint {
@@ -133,6 +153,67 @@
     if (merged.empty() || merged.back().hi < kMax)
         add(kMax, 0.0);
     return curve;
+}
+
+// Needs at least one sample between from and to.
+SStretch MeasureStretch(const std::vector<double>& x, const std::vector<double>& y, size_t from,
+                        size_t to) {
+    SStretch stretch{from, to, from + 1, 0.0};
+    for (size_t i = from + 1; i < to; ++i) {
+        const double t = (x[i] - x[from]) / (x[to] - x[from]);
+        const double error = std::abs(y[i] - (y[from] + t * (y[to] - y[from])));
+        // False for a NaN (overflow of huge values), which thus never gets into the order.
+        if (error > stretch.error) {
+            stretch.farthest = i;
+            stretch.error = error;
+        }
+    }
+    return stretch;
+}
+
+// A measured curve reduced to room of its own samples (room >= kMinThinnedPoints): the first,
+// the last and the highest, then one by one the sample the reduced curve misses by most.
+std::vector<SCurvePoint> ThinCurve(const std::vector<double>& x, const std::vector<double>& y,
+                                   size_t room) {
+    const size_t last = x.size() - 1;
+    const size_t peak =
+        static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    std::priority_queue<SStretch> pending;
+    const auto addStretch = [&](size_t from, size_t to) {
+        if (to - from > 1)
+            pending.push(MeasureStretch(x, y, from, to));
+    };
+
+    std::vector<size_t> kept{0, last};
+    if (peak > 0 && peak < last)
+        kept.push_back(peak);
+    addStretch(0, peak);
+    addStretch(peak, last);
+    while (kept.size() < room && !pending.empty()) {
+        const SStretch stretch = pending.top();
+        pending.pop();
+        kept.push_back(stretch.farthest);
+        addStretch(stretch.from, stretch.farthest);
+        addStretch(stretch.farthest, stretch.to);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<SCurvePoint> curve;
+    curve.reserve(kept.size());
+    for (const size_t i : kept)
+        curve.push_back({x[i], y[i]});
+    return curve;
+}
+
+// Writes at most count points; returns how many were written.
+unsigned WriteCurve(const std::vector<SCurvePoint>& curve, double* x, double* y,
+                    unsigned count) {
+    const unsigned written = std::min(count, static_cast<unsigned>(curve.size()));
+    for (unsigned i = 0; i < written; ++i) {
+        x[i] = curve[i].x;
+        y[i] = curve[i].y;
+    }
+    return written;
 }
 
 } // namespace
@@ -228,18 +309,15 @@
     if (!x || !y)
         return 0;
     if (HasTabbedCurve()) {
+        // Too little room: a coarser curve over the whole range, not just its beginning.
+        if (count >= kMinThinnedPoints && count < m_adCurveX.size())
+            return WriteCurve(ThinCurve(m_adCurveX, m_adCurveY, count), x, y, count);
         const unsigned written = std::min(count, static_cast<unsigned>(m_adCurveX.size()));
         std::copy_n(m_adCurveX.begin(), written, x);
         std::copy_n(m_adCurveY.begin(), written, y);
         return written;
     }
-    const std::vector<SCurvePoint> curve = BuildCurve(ReadBands(m_aPoints));
-    const unsigned written = std::min(count, static_cast<unsigned>(curve.size()));
-    for (unsigned i = 0; i < written; ++i) {
-        x[i] = curve[i].x;
-        y[i] = curve[i].y;
-    }
-    return written;
+    return WriteCurve(BuildCurve(ReadBands(m_aPoints)), x, y, count);
 }
 
 bool CVoOpticalFilterSpectrum::SetTabbedCurve(const double* x, const double* y, unsigned count) {
